The test helper for the quiet form of context help returns only the kind of the word. It would not notice a help window opening or compiler counters left changed by the call. Tests that use it should fail in both cases. There should also be a test that the quiet form reports the right symbol for a scalar, an array element and a text, since the typing assistant depends on that form.

The helper `quietkind` pads a line to 255 characters, calls `FEDHLP` with mode 0 and returns `core::iostatw[1]`. That is one number out of everything the quiet form promises. The header says that this form only reports the classification, that the kind stands in `wordlook` as well as in `iostatw`, and that `wordlook` also carries the symbol, the value cell and the length of a text. If `FEDHLP` opened a window in mode 0, the helper would return the same kind and the test would go on.

I put the general guarantees into the helper, so that each test calling it gets them. Before the call, `helpwindow` becomes a lambda that reports a failure with the topic it was given. Recording topics and then checking that none arrived would also work, but failing inside the window names the topic directly and needs no clearing beforehand. The lambda captures nothing, which the plain function pointer requires. After the call, the helper compares the counters with `before` and checks that `iostatw[1]` equals `wordlook.kind`. The returned value stays the same, so existing expectations on it keep their meaning.

The installed window outlives the call. A later full-form call in the same test therefore has to set a window of its own, or it would report a false failure. The fixture's full-form helper should be doing that already, and the tear-down should put `core::HELP` back. The counter comparison also means that a test adding symbols must retake `before` before its first quiet call, and the new test does so after its three symbols.

The new test looks at a few lines whose answers follow from how the symbols are made. In "N = A(2, 3)", column 1 must give the index that `addsym` returned for N, and `helpword` must be "N". Column 5 of the same line must give the array's index and the cell `core::IDXINZ(a, 5)`, because row 2, column 3 is the last of the six elements and they count from 0. Asking twice about one line also shows that the column decides, not the line. For "T = 'a'" at column 1, the symbol must be T's and `textlength` must be 4, the length of "text", not 1, the length of the literal being assigned.

With the present helper, a window opened for column 5 of "N = A(2, 3)" goes unnoticed and the caller still receives just the kind. With the new one, the same call fails with the topic in its message, while a correct call returns the kind as before. I leave the numeric kinds of these three words out of the test, because the header gives only their range, 1 to 15. I also leave out `textfirst`: its exact position depends on how the fixture lays out `c1namen`, and the length already tells the variable's text from the literal.

@@ -129,11 +129,17 @@
     static std::vector<std::string> s;
     return s;
   }
-  // Runs FEDHLP with 0 instead of -1 and returns the classification it leaves in iostatw[1].
+  // Runs FEDHLP with 0 instead of -1 and returns the classification it leaves in iostatw[1]. The
+  // quiet form must open no window, and wordlook must hold the same classification.
   std::int32_t quietkind(const std::string& l, std::int32_t column) {
+    ide::helpwindow = [](std::string_view k, int&, const core::HelpValues&) {
+      ADD_FAILURE() << "the quiet form opened the topic " << k;
+    };
     std::string padded = l;
     padded.resize(255, ' ');
     ide::FEDHLP(padded, column, 0);
+    EXPECT_EQ(Counters::now(), before) << l;
+    EXPECT_EQ(core::iostatw[1], ide::wordlook.kind) << l;
     return core::iostatw[1];
   }
 };
@@ -317,6 +323,25 @@
   EXPECT_EQ(Counters::now(), before);
 }
 
+// The typing assistant takes the variable under the cursor from wordlook: its symbol, the cell of
+// an array element and the length of a text.
+TEST_F(AssistTest, TheQuietFormReportsTheVariableUnderTheCursor) {
+  const std::int32_t n = storetest::addsym("N", 0x80);
+  const std::int32_t a = storetest::addarray("A", 2, 3);
+  const std::int32_t t = storetest::addcharvar("T", "text");
+  before = Counters::now();
+  quietkind("N = A(2, 3)", 1);
+  EXPECT_EQ(ide::helpword.trimmed(), "N");
+  EXPECT_EQ(ide::wordlook.symbol, n);
+  quietkind("N = A(2, 3)", 5);
+  EXPECT_EQ(ide::wordlook.symbol, a) << "the column decides, not the line";
+  EXPECT_EQ(ide::wordlook.cell, core::IDXINZ(a, 5)) << "row 2, column 3";
+  quietkind("T = 'a'", 1);
+  EXPECT_EQ(ide::helpword.trimmed(), "T");
+  EXPECT_EQ(ide::wordlook.symbol, t);
+  EXPECT_EQ(ide::wordlook.textlength, 4) << "the variable's text, not the literal's";
+}
+
 // An answer of 1 from the window makes FEDHLP keep the text the window wrote, three characters
 // into T's three; an answer of 101 asks for a break on the variable under the cursor.
 TEST_F(AssistTest, HelpEditsATextInPlaceAndAsksForABreak) {
